The NMEA burst describes most of its sentences twice: once as format strings for an epoch with a fix, and once as literals full of hand-counted commas for an epoch without one. The two versions have to agree field by field, yet nothing ties them together, and a miscounted comma silently shifts every later field for a reader. Please restructure the text output so that the field layout of each sentence type is stated in one place and serves epochs with and without a fix. The output must stay byte for byte what it is today, including the sentence order and checksums.

The text form in nmea_epoch has two separate halves. When s.fix is false, it appends six sentences written mostly as literals and returns. When s.fix is true, it builds the coordinates, speeds and DOP values and formats the same sentence types again from different strings. RMC, VTG, GGA, GSA and GLL therefore each have their field order written down twice, and GSV has a literal for the empty case beside the general append_gsv.

The weak point is the half without a fix, because there the layout exists only as a run of commas. In "GNRMC,{},V,,,,,,,{},,,N" the seven commas after V stand for six empty fields: two for latitude, two for longitude, one for speed and one for course. To check that against the version with a fix, I have to count commas by hand. One comma too few would still give a well-framed sentence with a correct checksum, since append_sentence sums whatever body it receives. A reader would then find the date in the course field.

As far as I can count, the two halves agree today, so this is not a repair of wrong output. The need is that the agreement rests on care alone. Anyone who changes a field in one half has to remember the other, and the compiler cannot help, because both are valid format strings. That is why the bytes have to stay exactly as they are while the structure changes.

The natural unit is one function per sentence type that takes the solution and writes the fields in order, whether or not there is a fix. For that to read well, an empty field has to be something I can write down explicitly. I therefore want a small class, SentenceBody, that starts from the address such as "GNRMC" and puts a comma in front of every field it receives. An empty text then leaves just its comma, and the fields after it keep their positions.

I considered keeping the format strings and passing empty strings for the missing values. That works for RMC and GLL, but VTG and GGA carry unit letters as literal text in the format string, and these letters disappear without a fix. Each would need its own placeholder, and GGA would end up as a row of twelve anonymous braces. Naming the fields in order through a builder is easier to compare with a description of the sentence, and it lets GSA and GSV, which have a variable number of values, use the same mechanism.

Several sentences need the same texts, so I gather them once per epoch in an EpochText: time, date, coordinates with their hemisphere letters, course, both speeds and the three DOP values. Without a fix, epoch_text_of returns after filling the time and date. The position, course and speeds stay empty and the DOP values keep their default of 99.99, which is what the present GGA and GSA literals contain. The conversions and precisions for an epoch with a fix carry over unchanged: three decimals for speeds, two for course and DOP.

The course field needs care because it can be empty for two different reasons. With a fix but a speed below kHeadingHoldSpeedMS, which is 0.5, the course is empty while the letters T, M, N and K remain in VTG. Without a fix, the letters are empty as well. The unit letters must therefore depend on s.fix and not on whether the value next to them is empty. A builder that dropped a unit whenever its value was empty would look neat and would change the output at taxi speed.

A concrete case shows this. Take a fix with g_speed_mm_s at 400, so the speed is 0.4 m/s. The present code gives the VTG body "GNVTG,,T,,M,0.778,N,1.440,K,A", because 0.4 times 1.94384 rounds to 0.778 and 0.4 times 3.6 is 1.440. The new append_vtg writes an empty course, T, an empty magnetic course, M, 0.778, N, 1.440, K and A, each behind its own comma, which is the same text.

The other case is an epoch without a fix at 2025-06-14 09:41:00 UTC. Today the RMC body is "GNRMC,094100.00,V,,,,,,,140625,,,N". The new append_rmc writes the time, V, four empty position fields, an empty speed, an empty course, the date 140625, two skipped fields and N. That is again seven commas between V and the date, so the body and hence its checksum are the same. For VTG without a fix, eight empty fields precede N, just as in the literal today.

GGA has a detail that is easy to lose. Without a fix, the present literal always says quality 0 and 00 satellites, whatever num_sv holds. I keep that by writing 0 for the count when s.fix is false, instead of trusting the solution to carry a zero. The altitude comes from gga_altitude_text, which is already documented in the header as empty without a fix and which flight_sim.cpp also uses, so the sentence and that caller continue to share one rounding. The geoid separation and both M letters are likewise present only with a fix.

For GSA, the loop over the sky now only collects the numbers of the used satellites, and append_gsa fills the slots. Today n counts past twelve while only the first twelve are printed, and bare commas pad the rest. Writing exactly kGsaSlots fields, each either a number or empty, gives the same result: eight satellites leave four empty slots, and a thirteenth is dropped. Without a fix, an empty list gives mode 1 and twelve empty slots, and only one such sentence is written, as now.

GSV needs no special form for the missing fix. With an empty list, append_gsv counts zero satellites and must still write one sentence. The no-fix literal "GPGSV,1,1,00" has exactly that shape, so I call append_gsv with the talker "GP" and an empty list. The sky is still ignored in that case. The sentence numbers keep a width of one digit and the satellite count two, and the signal strength stays an empty field for a satellite below 10 degrees.

I also make append_sentence take a SentenceBody instead of a string. Then nobody can slip a hand-written comma string past the builder, and the checksum still covers precisely the text between "$" and "*". The signature of nmea_epoch does not change, so flight_sim.cpp compiles as before. Nothing has to change in the binary payload, which does not use any of this. The early return without a fix remains because the number of GSA and GSV sentences really does differ there.

A test should pin the complete burst for one epoch without a fix and one with a fix, compared as whole strings with CR LF and checksums, since byte equality is the whole promise. A third epoch with a fix at 0.4 m/s should check that VTG keeps its unit letters while the course is empty. Counting fields is a useful extra check: after the address, RMC has 12, VTG 9, GGA 14, GSA 17 and GLL 7, with and without a fix. A solution with more than twelve used satellites of one constellation would cover the dropped slots.

@@ -1,9 +1,10 @@
 /*
  * Encodes one receiver solution in two forms: the binary NAV-PVT payload and a one-epoch burst of
  * NMEA sentences. Both take their calendar time from utc_of; the binary form then places integers
- * at fixed offsets, while the text form builds each sentence body and has append_sentence frame
- * it. Two further functions give callers the altitude and degrees exactly as the text carries
- * them. No state is kept between calls, so the output depends only on the arguments.
+ * at fixed offsets, while the text form has one function per sentence type, which lists the fields
+ * once for epochs with and without a fix and has append_sentence frame them. Two further functions
+ * give callers the altitude and degrees exactly as the text carries them. No state is kept between
+ * calls, so the output depends only on the arguments.
  */
 #include "receiver_messages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tervald::sim::detail {
 namespace {
@@ -19,6 +21,8 @@
 constexpr double kKnotsPerMS = 1.94384;
 constexpr double kKmhPerMS = 3.6;
 constexpr double kHeadingHoldSpeedMS = 0.5;  // COG is left empty below this
+constexpr const char* kNoFixDop = "99.99";   // sent for every DOP value without a fix
+constexpr std::size_t kGsaSlots = 12;        // satellite fields in one GSA sentence
 // GPS time runs ahead of UTC by the leap seconds since 1980 (18 since 2017).
 constexpr std::int64_t kGpsLeapSeconds = 18;
 constexpr std::int64_t kGpsEpochUnixS = 315964800;  // 1980-01-06 00:00:00 UTC
@@ -91,12 +95,40 @@
                      minutes_e5 % 6000000 / 100000, minutes_e5 % 100000);
 }
 
+// The text of one sentence between "$" and "*". Each field brings its own leading comma, so an
+// empty field still takes up its place and the fields after it do not move.
+class SentenceBody {
+ public:
+  explicit SentenceBody(std::string_view address) : text_(address) {}
+
+  SentenceBody& field(std::string_view value) {
+    text_ += ',';
+    text_ += value;
+    return *this;
+  }
+  // Padded with zeros to at least `width` digits.
+  template <typename Int>
+  SentenceBody& integer(Int value, int width) {
+    return field(fmt::format("{:0{}d}", value, width));
+  }
+  // Leaves `count` fields empty.
+  SentenceBody& skip(std::size_t count) {
+    text_.append(count, ',');
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // "$" + body + "*" + XOR checksum + CR LF.
-void append_sentence(std::string& out, const std::string& body) {
-  // The sum covers only the text between "$" and "*", so `body` must come without them.
+void append_sentence(std::string& out, const SentenceBody& body) {
+  // The sum covers only the text between "$" and "*", which is what `body` holds.
   std::uint8_t sum = 0;
-  for (char c : body) sum ^= static_cast<std::uint8_t>(c);
-  out += fmt::format("${}*{:02X}\r\n", body, sum);
+  for (char c : body.text()) sum ^= static_cast<std::uint8_t>(c);
+  out += fmt::format("${}*{:02X}\r\n", body.text(), sum);
 }
 
 // Signal strength varies from second to second; a hash keeps it a pure
@@ -114,16 +146,105 @@
   // empty list still yields a sentence, with count 00.
   const std::size_t total = std::max<std::size_t>(1, (sats.size() + 3) / 4);
   for (std::size_t m = 0; m < total; ++m) {
-    std::string body = fmt::format("{}GSV,{},{},{:02d}", talker, total, m + 1, sats.size());
+    SentenceBody body(fmt::format("{}GSV", talker));
+    body.integer(total, 1).integer(m + 1, 1).integer(sats.size(), 2);
     for (std::size_t i = m * 4; i < std::min(sats.size(), m * 4 + 4); ++i) {
       const Satellite& s = sats[i];
       // Satellites below 10 degrees are searched for but not yet tracked.
       const std::string cno =
           s.elevation_deg < 10 ? "" : fmt::format("{:02d}", cno_dbhz(s, unix_s));
-      body += fmt::format(",{:02d},{:02d},{:03d},{}", s.prn, s.elevation_deg, s.azimuth_deg, cno);
+      body.integer(s.prn, 2).integer(s.elevation_deg, 2).integer(s.azimuth_deg, 3).field(cno);
     }
     append_sentence(out, body);
   }
+}
+
+// The field texts of one epoch, ready for the sentences. Without a fix the position, course and
+// speeds stay empty and the DOP values keep their default.
+struct EpochText {
+  std::string time, date;
+  std::string lat, ns, lon, ew;
+  std::string cog, knots, kmh;
+  std::string pdop = kNoFixDop, hdop = kNoFixDop, vdop = kNoFixDop;
+};
+
+EpochText epoch_text_of(const Solution& s) {
+  const Utc t = utc_of(s.epoch_unix_ms);
+  EpochText e;
+  e.time = fmt::format("{:02d}{:02d}{:02d}.{:02d}", t.hour, t.min, t.sec, t.ms / 10);
+  e.date = fmt::format("{:02d}{:02d}{:02d}", t.day, t.month, t.year % 100);
+  if (!s.fix) return e;
+
+  e.lat = nmea_coordinate(s.lat_e7, 2);
+  e.ns = s.lat_e7 < 0 ? "S" : "N";
+  e.lon = nmea_coordinate(s.lon_e7, 3);
+  e.ew = s.lon_e7 < 0 ? "W" : "E";
+  const double speed_m_s = s.g_speed_mm_s / 1000.0;
+  e.knots = fmt::format("{:.3f}", speed_m_s * kKnotsPerMS);
+  e.kmh = fmt::format("{:.3f}", speed_m_s * kKmhPerMS);
+  // Goes into both RMC and VTG; at 0.4 m/s the field between the commas is empty.
+  if (speed_m_s >= kHeadingHoldSpeedMS) e.cog = fmt::format("{:.2f}", s.head_mot_e5 / 1e5);
+  e.pdop = fmt::format("{:.2f}", s.pdop_e2 / 100.0);
+  e.hdop = fmt::format("{:.2f}", s.hdop_e2 / 100.0);
+  e.vdop = fmt::format("{:.2f}", s.vdop_e2 / 100.0);
+  return e;
+}
+
+// Unit letters depend on the fix, not on their value: a slow epoch has no course but keeps "T".
+const char* unit(const Solution& s, const char* letter) { return s.fix ? letter : ""; }
+
+const char* status(const Solution& s) { return s.fix ? "A" : "V"; }
+
+const char* pos_mode(const Solution& s) { return s.fix ? "A" : "N"; }
+
+void add_position(SentenceBody& body, const EpochText& e) {
+  body.field(e.lat).field(e.ns).field(e.lon).field(e.ew);
+}
+
+void append_rmc(std::string& out, const Solution& s, const EpochText& e) {
+  SentenceBody body("GNRMC");
+  body.field(e.time).field(status(s));
+  add_position(body, e);
+  // The two skipped fields are the magnetic variation and its direction.
+  body.field(e.knots).field(e.cog).field(e.date).skip(2).field(pos_mode(s));
+  append_sentence(out, body);
+}
+
+void append_vtg(std::string& out, const Solution& s, const EpochText& e) {
+  SentenceBody body("GNVTG");
+  body.field(e.cog).field(unit(s, "T")).skip(1).field(unit(s, "M"));
+  body.field(e.knots).field(unit(s, "N")).field(e.kmh).field(unit(s, "K")).field(pos_mode(s));
+  append_sentence(out, body);
+}
+
+void append_gga(std::string& out, const Solution& s, const EpochText& e) {
+  SentenceBody body("GNGGA");
+  body.field(e.time);
+  add_position(body, e);
+  body.field(s.fix ? "1" : "0").integer(s.fix ? s.num_sv : 0, 2).field(e.hdop);
+  body.field(gga_altitude_text(s)).field(unit(s, "M"));
+  body.field(s.fix ? fmt::format("{:.1f}", kGeoidSeparationM) : std::string());
+  // The two skipped fields belong to differential corrections.
+  body.field(unit(s, "M")).skip(2);
+  append_sentence(out, body);
+}
+
+// Satellites beyond the last slot are dropped; unused slots stay empty.
+void append_gsa(std::string& out, const Solution& s, const EpochText& e,
+                const std::vector<int>& prns) {
+  SentenceBody body("GNGSA");
+  body.field("A").field(s.fix ? "3" : "1");
+  const std::size_t filled = std::min(prns.size(), kGsaSlots);
+  for (std::size_t i = 0; i < filled; ++i) body.integer(prns[i], 2);
+  body.skip(kGsaSlots - filled).field(e.pdop).field(e.hdop).field(e.vdop);
+  append_sentence(out, body);
+}
+
+void append_gll(std::string& out, const Solution& s, const EpochText& e) {
+  SentenceBody body("GNGLL");
+  add_position(body, e);
+  body.field(e.time).field(status(s)).field(pos_mode(s));
+  append_sentence(out, body);
 }
 
 }  // namespace
@@ -185,66 +306,39 @@
 }
 
 std::string nmea_epoch(const Solution& s, const std::vector<Satellite>& sky) {
-  const Utc t = utc_of(s.epoch_unix_ms);
-  const std::string time =
-      fmt::format("{:02d}{:02d}{:02d}.{:02d}", t.hour, t.min, t.sec, t.ms / 10);
-  const std::string date = fmt::format("{:02d}{:02d}{:02d}", t.day, t.month, t.year % 100);
+  const EpochText e = epoch_text_of(s);
   std::string out;
-
-  // Sends the same sentence types as with a fix, but with empty position fields; `sky` is ignored
-  // here and a single GSV reports 00 satellites.
+  append_rmc(out, s, e);
+  append_vtg(out, s, e);
+  append_gga(out, s, e);
+
+  // Sends the same sentence types as with a fix, but `sky` is ignored here: one GSA has only empty
+  // slots and a single GSV reports 00 satellites.
   if (!s.fix) {
-    append_sentence(out, fmt::format("GNRMC,{},V,,,,,,,{},,,N", time, date));
-    append_sentence(out, "GNVTG,,,,,,,,,N");
-    append_sentence(out, fmt::format("GNGGA,{},,,,,0,00,99.99,,,,,,", time));
-    append_sentence(out, "GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
-    append_sentence(out, "GPGSV,1,1,00");
-    append_sentence(out, fmt::format("GNGLL,,,,,{},V,N", time));
+    append_gsa(out, s, e, {});
+    append_gsv(out, "GP", {}, s.epoch_unix_ms / 1000);
+    append_gll(out, s, e);
     return out;
   }
 
-  const std::string lat = nmea_coordinate(s.lat_e7, 2);
-  const std::string lon = nmea_coordinate(s.lon_e7, 3);
-  const char* ns = s.lat_e7 < 0 ? "S" : "N";
-  const char* ew = s.lon_e7 < 0 ? "W" : "E";
-  const double speed_m_s = s.g_speed_mm_s / 1000.0;
-  // Goes into both RMC and VTG; at 0.4 m/s the field between the commas is empty.
-  const std::string cog =
-      speed_m_s < kHeadingHoldSpeedMS ? std::string() : fmt::format("{:.2f}", s.head_mot_e5 / 1e5);
-  const double pdop = s.pdop_e2 / 100.0;
-  const double hdop = s.hdop_e2 / 100.0;
-  const double vdop = s.vdop_e2 / 100.0;
-
-  append_sentence(out, fmt::format("GNRMC,{},A,{},{},{},{},{:.3f},{},{},,,A", time, lat, ns, lon,
-                                   ew, speed_m_s * kKnotsPerMS, cog, date));
-  append_sentence(out, fmt::format("GNVTG,{},T,,M,{:.3f},N,{:.3f},K,A", cog,
-                                   speed_m_s * kKnotsPerMS, speed_m_s * kKmhPerMS));
-  append_sentence(
-      out, fmt::format("GNGGA,{},{},{},{},{},1,{:02d},{:.2f},{},M,{:.1f},M,,", time, lat, ns, lon,
-                       ew, s.num_sv, hdop, gga_altitude_text(s), kGeoidSeparationM));
   // One GSA per constellation, twelve slots each.
   for (bool glonass : {false, true}) {
-    std::string slots;
-    int n = 0;
+    std::vector<int> prns;
     for (const Satellite& sat : sky) {
       if (sat.glonass != glonass ||
           std::find(s.used_prns.begin(), s.used_prns.end(), sat.prn) == s.used_prns.end()) {
         continue;
       }
-      // `n` counts past twelve but only the first twelve are printed, each with its trailing
-      // comma. The loop below pads with bare commas: eight satellites leave four. The DOP values
-      // follow the last comma directly.
-      if (n++ < 12) slots += fmt::format("{:02d},", sat.prn);
+      prns.push_back(sat.prn);
     }
-    for (; n < 12; ++n) slots += ',';
-    append_sentence(out, fmt::format("GNGSA,A,3,{}{:.2f},{:.2f},{:.2f}", slots, pdop, hdop, vdop));
+    append_gsa(out, s, e, prns);
   }
   std::vector<Satellite> gps, glonass;
   for (const Satellite& sat : sky) (sat.glonass ? glonass : gps).push_back(sat);
   // GSV lists the whole sky, while GSA above names only the satellites used in the solution.
   append_gsv(out, "GP", gps, s.epoch_unix_ms / 1000);
   append_gsv(out, "GL", glonass, s.epoch_unix_ms / 1000);
-  append_sentence(out, fmt::format("GNGLL,{},{},{},{},{},A,A", lat, ns, lon, ew, time));
+  append_gll(out, s, e);
   return out;
 }
 
